The release hook tests can pass when the wrong object is released. The instance in the reference cycle and the instance held by the root table share one user pointer, and after the VM closes only the number of calls is checked. A second release of the first would therefore hide a missing release of the second. The tests should show which object each of these calls belongs to. They should also show that a class's hook waits for a surviving instance and receives size 0, and that an instance freed through its last added reference is not released again at VM close.

The weakness is in the last part of ReleaseHooksRunOnceWithTheirObject. The comment on the cycle case promises that the instance dies in the collector, once, and "is not released again when the VM closes". The instance in the cycle and the one stored under "keep" are both created with NewHookedInstance(&marker), so their recorded calls carry the same pointer and the same size. After sq_close the test only compares g_hook_calls.size() with 2.

That count cannot prove the promise. In a correct run, the collector records one call with &marker and closing the VM records another with &marker. Now suppose the engine released the cyclic instance again at close and forgot the kept one. The vector would again hold &marker twice, its size would be 2, and the check would pass. Two faults cancel out, and the test says nothing.

Giving each instance its own address removes the ambiguity. With cyclic and kept as separate locals, a correct run records &cyclic first and &kept at close, so counting calls by pointer gives 1 and 1. In the faulty run the same counts are 2 for &cyclic and 0 for &kept, and both expectations fail with a message that names the object involved. The total of 2 stays as a check as well, because it also catches a call that carries some unrelated pointer.

I want a small counting function next to g_hook_calls rather than index comparisons everywhere. Where only one call can have happened, as after the collection, comparing element 0 is clear and also gives access to its size. After several objects have died, a count per pointer states the actual requirement, which is once per object, without fixing an order among the calls. HookCallsWith takes an SQUserPointer and returns an SQInteger, in line with the types that RecordingHook already uses.

The class case has a related gap. Its comment says that the hook runs once the class and its instances are gone, but the hook is installed after the instance's own call has already been recorded, and the class is popped straight away. No instance is alive at that moment, so an engine that ran the class's hook as soon as the class left the stack would still pass. The size passed to the hook is not checked there either, although the public header documents it as 0 for a class.

I keep that direct pop, since it covers a class that dies on its own, and add the size check to it. A separate case after the userdata one covers the other order. It creates a class tagged &g_tag_c with the recording hook, creates a hooked instance, and removes the class from under the instance. At that point no call may have been recorded. Popping the instance must then produce exactly two calls, one with the instance's pointer and one with &g_tag_c, both with size 0. Putting this after the userdata checks leaves their use of element 2 untouched, because the new case clears the vector first and the cycle case clears it again.

I deliberately do not assert which of those two calls comes first. The instance's hook probably runs before its reference to the class is dropped, but the header only says that a hook runs once when its object dies. Pinning the order would turn an implementation detail into a requirement. The counts and the empty vector before the pop are enough to show that the class waited.

AddedReferencesKeepObjectsAlivePastPop ends with a similar count. After the second sq_release it expects one call but does not look at its contents, and it leaves the VM open, so a repeated release at close would happen in the fixture's TearDown, where this test checks nothing. I compare the call with &marker and size 0, and then close the VM inside the test and expect the count to still be 1. The fixture skips its own sq_close when v is null, so setting v to nullptr afterwards is safe, just as the other test does. The close has to come after the sq_getrefcount check on the reset object, since that call needs a live VM.

Where I read element 0, the size check before it becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour if the hook never ran. Stopping early is harmless: v is still set at those points, so the fixture closes the VM. The hook may then run after the local variables have gone out of scope, but RecordingHook only stores the pointer and never dereferences it.

The tests should pin down identity and timing together: nothing is recorded while an object is still reachable, one call is recorded when it dies, and none is added for it later. For the kept instance this also means checking that its count is 0 just before sq_close, so that a premature release is not mistaken for the one at close. The engine itself needs no change, because these expectations follow from its documented hook contract and from the comments already in the test.

@@ -19,6 +19,16 @@
   SQInteger size;
 };
 std::vector<HookCall> g_hook_calls;
+
+// How many recorded calls carried `p`. Objects that must be told apart need
+// pointers of their own.
+SQInteger HookCallsWith(SQUserPointer p) {
+  SQInteger n = 0;
+  for (const HookCall& c : g_hook_calls) {
+    if (c.p == p) ++n;
+  }
+  return n;
+}
 
 SQInteger RecordingHook(SQUserPointer p, SQInteger size) {
   g_hook_calls.push_back({p, size});
@@ -120,11 +130,12 @@
   EXPECT_EQ(g_hook_calls[0].p, &marker);
   EXPECT_EQ(g_hook_calls[0].size, 0);
 
-  // A class: its type tag, once the class and its instances are gone.
+  // A class: its type tag and 0, once the class and its instances are gone.
   sq_setreleasehook(v, -1, RecordingHook);
   sq_pop(v, 1);
   ASSERT_EQ(g_hook_calls.size(), 2u);
   EXPECT_EQ(g_hook_calls[1].p, &g_tag_a);
+  EXPECT_EQ(g_hook_calls[1].size, 0);
 
   // A userdata: its block and size.
   SQUserPointer block = sq_newuserdata(v, 24);
@@ -141,6 +152,21 @@
   EXPECT_EQ(g_hook_calls[2].p, block);
   EXPECT_EQ(g_hook_calls[2].size, 24);
 
+  // A class dropped before its instance: the class's hook waits until the
+  // instance is gone too.
+  g_hook_calls.clear();
+  int survivor = 0;
+  NewClass(&g_tag_c);
+  sq_setreleasehook(v, -1, RecordingHook);
+  NewHookedInstance(&survivor);
+  sq_remove(v, -2);
+  EXPECT_TRUE(g_hook_calls.empty());
+  sq_pop(v, 1);
+  EXPECT_EQ(g_hook_calls.size(), 2u);
+  EXPECT_EQ(HookCallsWith(&survivor), 1);
+  EXPECT_EQ(HookCallsWith(&g_tag_c), 1);
+  for (const HookCall& c : g_hook_calls) EXPECT_EQ(c.size, 0);
+
   // An instance in a reference cycle dies in the collector, once, and is
   // not released again when the VM closes.
   g_hook_calls.clear();
@@ -148,7 +174,8 @@
   sq_pushstring(v, "other", -1);
   sq_pushnull(v);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
-  NewHookedInstance(&marker);
+  int cyclic = 0;
+  NewHookedInstance(&cyclic);
   sq_remove(v, -2);
   sq_newtable(v);
   sq_pushstring(v, "owner", -1);
@@ -160,16 +187,22 @@
   sq_pop(v, 2);
   EXPECT_TRUE(g_hook_calls.empty());
   EXPECT_GE(sq_collectgarbage(v), 2);
-  EXPECT_EQ(g_hook_calls.size(), 1u);
+  ASSERT_EQ(g_hook_calls.size(), 1u);
+  EXPECT_EQ(g_hook_calls[0].p, &cyclic);
+  EXPECT_EQ(g_hook_calls[0].size, 0);
 
   // An instance still held by the root table dies with the VM, once.
+  int kept = 0;
   NewClass(nullptr);
-  NewHookedInstance(&marker);
+  NewHookedInstance(&kept);
   SetGlobal("keep");
   sq_pop(v, 1);
+  EXPECT_EQ(HookCallsWith(&kept), 0);
   sq_close(v);
   v = nullptr;
   EXPECT_EQ(g_hook_calls.size(), 2u);
+  EXPECT_EQ(HookCallsWith(&cyclic), 1) << "released again when the VM closed";
+  EXPECT_EQ(HookCallsWith(&kept), 1);
 }
 
 TEST_F(ApiClassTest, AddedReferencesKeepObjectsAlivePastPop) {
@@ -196,10 +229,17 @@
   EXPECT_FALSE(sq_release(v, &inst));
   EXPECT_TRUE(g_hook_calls.empty());
   EXPECT_TRUE(sq_release(v, &inst));
-  EXPECT_EQ(g_hook_calls.size(), 1u);
+  ASSERT_EQ(g_hook_calls.size(), 1u);
+  EXPECT_EQ(g_hook_calls[0].p, &marker);
+  EXPECT_EQ(g_hook_calls[0].size, 0);
   HSQOBJECT none;
   sq_resetobject(&none);
   EXPECT_EQ(sq_getrefcount(v, &none), 0u);
+
+  // Closing the VM does not release the instance a second time.
+  sq_close(v);
+  v = nullptr;
+  EXPECT_EQ(g_hook_calls.size(), 1u);
 }
 
 TEST_F(ApiClassTest, ClassUserDataSizeGivesEachInstanceItsOwnBlockUntilLocked) {
